Generated objects whose seeds lie a multiple of PatternPeriod apart, such as seeds 1 and 65522, currently carry identical bytes, although different seeds are meant to give different content. Make such seeds produce distinguishable patterns, and leave the bytes for seeds below PatternPeriod as they are.

The seed only moves the starting index in the shared table: patternByte() reads entry (offset + seed) % PatternPeriod, and copyTo() derives its position from the same expression. The modulo discards how many whole periods the seed contains. The comment in patternByte() says that offset 65520 with seed 1 reads index 0, so the period is 65521. Seeds 1 and 65522 therefore both read index 1 at offset 0 and index 2 at offset 1, and they stay identical from there on. The file's opening comment promises that objects with different seeds differ, so a test that swaps two such objects by mistake would not notice.

I keep the single table and feed the discarded part, seed / PatternPeriod, back in as an XOR mask. For a 32-bit seed this quotient can reach 65551, which does not fit in one byte or even two. I therefore spread its bytes over each group of four offsets, so that two different quotients always differ somewhere in a group. A second table per seed would also separate the objects, but it would give up the sharing that the opening comment describes. Enlarging the period would change the content for small seeds as well.

With seed 1 the quotient is 0, the mask is 0, and every byte stays as it is today. With seed 65522 the quotient is 1, so offset 0 gives entry 1 XOR 1, while offset 1 still gives entry 2. In copyTo() I send seeds of at least PatternPeriod through patternByte() itself, so the two functions cannot drift apart. This costs a calculation per byte for large seeds, which is slower than a bulk copy, but smaller seeds do not enter that branch. The branch comes after the stored head has been handled, and offset is still absolute there, so a head does not shift the mask.

The visible consequence is that content for seeds from 65521 upwards changes. Any fixed checksum recorded for such a seed would have to be renewed, which still has to be checked. Tests should pin down that seeds 0 and 65521 differ at offset 0, that a small seed keeps its bytes, and that copyTo() matches patternByte() for seed 65522 across the table's wrap point, both with and without a head.

@@ -2,8 +2,8 @@
  * Provides objects whose bytes come from a stored array, from a generated pattern, or from a
  * stored head followed by pattern bytes, all reached through copyTo(). The pattern is one table of
  * PatternPeriod bytes, built once on first use from a linear congruential generator. The seed
- * shifts the starting point within that table, so objects with different seeds differ while
- * sharing the table.
+ * shifts the starting point within that table. Seeds of PatternPeriod and above also alter the
+ * bytes read from it, so objects with different seeds differ while sharing the table.
  */
 #include "OLP_Commu_EmuObject.h"
 
@@ -63,7 +63,12 @@
 {
     // This uses the same indexing as copyTo(), so for example offset 65520 with seed 1 reads index
     // 0.
-    return basePattern()[(offset + seed) % PatternPeriod];
+    const quint8 base = basePattern()[(offset + seed) % PatternPeriod];
+    // The index alone cannot tell seeds apart that are a multiple of the period away from each
+    // other. The number of whole periods in the seed is therefore mixed in, one of its bytes per
+    // offset in each group of four. It is 0 for seeds below the period, which leaves base as it is.
+    const quint64 periods = seed / PatternPeriod;
+    return static_cast<quint8>(base ^ (periods >> (8 * (offset % 4))));
 }
 
 void OLP_Commu_EmuObject::copyTo(quint64 offset, quint8* target, quint64 count) const
@@ -85,6 +90,14 @@
         offset += n;
         count -= n;
     }
+    if (m_seed >= PatternPeriod) {
+        // Such seeds alter the table bytes depending on the offset, so the table cannot be copied
+        // as it stands.
+        for (quint64 i = 0; i < count; ++i) {
+            target[i] = patternByte(offset + i, m_seed);
+        }
+        return;
+    }
     const std::vector<quint8>& pattern = basePattern();
     // Pattern bytes are indexed by their absolute offset, so the byte at offset o equals
     // patternByte(o, m_seed) whether or not a head precedes it.
